The wineserver stand-in in these tests makes its folder, takes its lock and binds its socket in one rush, and it has no clean end: a request to terminate kills it and leaves its socket behind. So the tests never meet a start whose steps lie apart, nor a server that removes its socket as it ends.

Let the stand-in also start with pauses between its steps and end cleanly on request. Cover a paused start, a clean end and a following start seen by the same watch, in both layouts. Existing checks must stay.

The tests watch a small Python program, held in `server_script`, that stands in for wineserver. It makes the folder given in `sys.argv[1]`, opens and locks the `lock` file, binds `socket` and then sleeps for 3600 seconds. Nothing separates those steps, so once the interpreter runs, they follow each other as fast as the system allows.

That speed hides part of what matters. `server_start_watch` promises to follow the folders as they are made, and `watch_points()` promises that every step towards a listening server shows as an event. When all the steps fall together, one wake-up may find the finished server, and a watch that fails to move one level deeper could still pass by luck. A start with time between the steps forces the watch to move on from each intermediate state.

The second gap is the end. The script installs no handler for SIGTERM, so that signal has its default effect: the process dies at once and the socket file stays, just as after the SIGKILL that `stop_server()` sends. The header says that the socket of a killed server may stay, which makes the other case, where the socket goes with the server, worth a test of its own.

I want one stand-in with two abilities rather than two scripts. A second script would repeat the folder, lock and socket steps, and the two copies could drift apart. A second argument holding the pause in milliseconds keeps one sequence of steps. `start_server` gets a `pause` parameter that defaults to zero, so the calls that pass only a folder still get a start without delay.

The pauses have to lie where the file system has distinct states. I split the folder creation in two, first the parent folder and then the server folder itself, because `os.makedirs` on the full path would make both in one go. Further pauses come after the server folder is made, after the `lock` file is opened and after the lock is taken. The pause between opening and locking matters because taking a lock changes no folder entry, so the later socket is the step that can wake a watch which has already looked at an unlocked file.

As an example, take `step_pause`, which is 200 ms. Today a start has no pause at all between making the folder and binding the socket. With `start_server(upstream_folder(), step_pause)` the script receives `"200"`, computes a pause of 0.2 seconds and sleeps four times before the bind, so the socket appears at least 800 ms after the first step. The limit of 10 seconds leaves ample room for that and for the interpreter to load. With the default, the script receives `"0"` and each of the four sleeps lasts zero seconds.

For the clean end, the obvious form is a `try` block around the last sleep with the `unlink` in its `finally` clause. That has a race: the bind itself can wake the test, which may then send SIGTERM before Python has entered the `try`. A signal handler installed before the first step closes this window. It removes the socket if it exists and calls `sys.exit(0)`, so it also works if the signal arrives before the bind. For this, `path` has to be set at the top of the script.

A new helper, `end_server()`, sends SIGTERM, waits for the process and resets `server_` to -1, so that `TearDown` has nothing left to kill. It also checks the wait status. Sent to the present script, SIGTERM gives a status for which `WIFEXITED` is false; with the handler the process exits with code 0. Without this check, a stand-in that died from the signal could pass for a clean end. `stop_server()` keeps its SIGKILL, because the case of the killed server depends on the socket staying behind.

The paused upstream case sets the watch first, starts the server with `step_pause` and expects `seen_within` to return the pid in `server_`. I do not check the states in between with `places.server()` while the script runs. Such a check would depend on the test looking during the right 200 ms, and on a loaded machine it would fail for no good reason. I also do not pin down whether a held lock without a socket already counts as a server, since that is a question of definition and not of following the steps. If the pid is already returned at the held lock, the check holds as well.

The clean-end case opens the descriptor from `watch_process_end` while the server runs, then ends the server and expects the descriptor to become readable. It then checks that the socket is really gone, in the same way that the killed case checks that its socket is still there, and that `places.server()` finds nothing. Because `end_server()` has already reaped the process, a second `watch_process_end` for the same pid must return nothing, which is what the header promises for a process that has ended already.

After that, the same case starts another server in the same folder under the same watch, again with pauses. The lock file from the first server is still there, since the handler removes only the socket, so opening it creates no new file. The bind is then the step that adds an entry to the folder. Keeping the same watch object shows that it remains useful after one server has come and gone, which a watch set up anew before each start would not show.

The Debian layout case continues in its existing test, because `TMPDIR` already points to the test's own folder there. After the first server is seen, I end it cleanly, remove the parent of its folder and call `watch.rearm()` before the next start. The order is deliberate: `rearm()` is documented to follow folders that were removed, and calling it here lets the watch fall back to what still exists before the folders are made anew. The paused start then has to be followed from `TMPDIR` downwards a second time. None of this returns early from the test body, so the restoration of `TMPDIR` at its end is still reached.

The comment at the top of the file describes the stand-in as doing only what wineserver does on start, so it has to mention the paused start and the clean end too. The price of the change is a few seconds at most: there are three paused starts of at least 800 ms each, in exchange for meeting the steps of a start one at a time.

@@ -1,6 +1,8 @@
 // How a prefix's wineserver is seen, against a process that does what
-// wineserver does on start (its folder, its lock held, its socket bound) in
-// both layouts. The real wineserver is met by the service scenarios.
+// wineserver does on start (its folder, its lock held, its socket bound), at
+// once or with pauses between the steps, and on a clean end (its socket
+// removed), in both layouts. The real wineserver is met by the service
+// scenarios.
 #include "wine_prefix/wineserver.h"
 
 #include <gtest/gtest.h>
@@ -24,15 +26,28 @@
 using wine_prefix::server_places;
 
 constexpr char server_script[] = R"(
-import fcntl, os, socket, sys, time
-os.makedirs(sys.argv[1], mode=0o700, exist_ok=True)
-lock = os.open(sys.argv[1] + "/lock", os.O_CREAT | os.O_WRONLY, 0o600)
+import fcntl, os, signal, socket, sys, time
+folder, pause = sys.argv[1], int(sys.argv[2]) / 1000
+path = folder + "/socket"
+def end(*_):
+    if os.path.exists(path): os.unlink(path)
+    sys.exit(0)
+signal.signal(signal.SIGTERM, end)
+os.makedirs(os.path.dirname(folder), exist_ok=True)
+time.sleep(pause)
+os.makedirs(folder, mode=0o700, exist_ok=True)
+time.sleep(pause)
+lock = os.open(folder + "/lock", os.O_CREAT | os.O_WRONLY, 0o600)
+time.sleep(pause)
 fcntl.lockf(lock, fcntl.LOCK_EX | fcntl.LOCK_NB, 1)
-path = sys.argv[1] + "/socket"
+time.sleep(pause)
 if os.path.exists(path): os.unlink(path)
 socket.socket(socket.AF_UNIX).bind(path)
 time.sleep(3600)
 )";
+
+// Long enough for a watch to wake and look between two steps of a start.
+constexpr std::chrono::milliseconds step_pause(200);
 
 bool readable_within(int fd, int ms) {
   pollfd watched{fd, POLLIN, 0};
@@ -54,10 +69,11 @@
     fs::remove_all(work_);
   }
 
-  // What wineserver does, in `folder`.
-  void start_server(const fs::path& folder) {
+  // What wineserver does, in `folder`, with `pause` between its steps.
+  void start_server(const fs::path& folder, std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
     std::string python = "python3", dash_c = "-c", script = server_script, where = folder.string();
-    char* arguments[] = {python.data(), dash_c.data(), script.data(), where.data(), nullptr};
+    std::string pause_ms = std::to_string(pause.count());
+    char* arguments[] = {python.data(), dash_c.data(), script.data(), where.data(), pause_ms.data(), nullptr};
     ASSERT_EQ(posix_spawnp(&server_, "python3", nullptr, nullptr, arguments, environ), 0);
   }
   void stop_server() {
@@ -65,6 +81,17 @@
     kill(server_, SIGKILL);
     waitpid(server_, nullptr, 0);
     server_ = -1;
+  }
+
+  // Asks the server to end and waits for it: unlike a killed one, it removes
+  // its socket.
+  void end_server() {
+    ASSERT_GT(server_, 0);
+    int status = 0;
+    ASSERT_EQ(kill(server_, SIGTERM), 0);
+    ASSERT_EQ(waitpid(server_, &status, 0), server_);
+    server_ = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the server did not end cleanly";
   }
 
   // The server folder in upstream Wine's layout.
@@ -121,6 +148,38 @@
   EXPECT_TRUE(seen_within(again, std::chrono::seconds(10), places));
 }
 
+TEST_F(wineserver_test, upstream_layout_a_start_with_pauses_between_its_steps) {
+  const server_places places(prefix_.string());
+  wine_prefix::server_start_watch watch(places);
+  start_server(upstream_folder(), step_pause);
+  const auto seen = seen_within(watch, std::chrono::seconds(10), places);
+  ASSERT_TRUE(seen) << "a step of the server's start was missed";
+  EXPECT_EQ(*seen, server_);
+}
+
+TEST_F(wineserver_test, upstream_layout_a_clean_end_and_the_next_start_under_the_same_watch) {
+  const server_places places(prefix_.string());
+  wine_prefix::server_start_watch watch(places);
+  start_server(upstream_folder());
+  const auto seen = seen_within(watch, std::chrono::seconds(10), places);
+  ASSERT_TRUE(seen) << "the server's start was not seen";
+
+  auto ended = wine_prefix::watch_process_end(*seen);
+  ASSERT_TRUE(ended);
+  end_server();
+  EXPECT_TRUE(readable_within(ended->get(), 5000)) << "its end was not seen";
+  EXPECT_FALSE(fs::exists(upstream_folder_ / "socket")) << "the clean case is not met";
+  EXPECT_FALSE(places.server()) << "the server has ended";
+  EXPECT_FALSE(wine_prefix::watch_process_end(*seen)) << "nothing is left to watch";
+
+  // The lock file is still there; the watch that saw the first server sees
+  // the next one.
+  start_server(upstream_folder_, step_pause);
+  const auto next = seen_within(watch, std::chrono::seconds(10), places);
+  ASSERT_TRUE(next) << "the next server's start was not seen";
+  EXPECT_EQ(*next, server_);
+}
+
 TEST_F(wineserver_test, debian_layout_follows_the_prefix_name_file_and_tmpdir) {
   const fs::path tmp = work_ / "tmp";
   fs::create_directory(tmp);
@@ -135,6 +194,14 @@
   upstream_folder_.clear();
   start_server(folder);
   EXPECT_TRUE(seen_within(watch, std::chrono::seconds(10), places));
+  // With its folders removed after a clean end, the next start is followed
+  // from TMPDIR down again.
+  end_server();
+  EXPECT_FALSE(places.server()) << "the server has ended";
+  fs::remove_all(folder.parent_path());
+  watch.rearm();
+  start_server(folder, step_pause);
+  EXPECT_TRUE(seen_within(watch, std::chrono::seconds(10), places)) << "the folders made anew were not followed";
   if (old_tmpdir) {
     setenv("TMPDIR", saved.c_str(), 1);
   } else {
